When a step lands on a start time at which several slots are stored, the diary fills the screen from whichever row the database gives first. It does so even when another of those slots ends exactly when the screen does, and the user isn't told that there are others. Stepping should bring up the slot whose end matches the end on the screen. When none matches, the first one should still come up. In both cases the result line should say how many other slots share the start and when they end. Steps onto a start with a single slot should behave as they do today.

LoadSlotByStart looks a slot up by staff, date and start, and leaves the end out of the condition. OpenMainRecordset returns true when there is a current row, and the function passes that recordset straight to BecomeExisting. Nothing calls MoveNext, so any further row with the same start is dropped without a word. The statement has no ORDER BY either, so which row comes first is up to the database.

This matters because the end on the screen is kept on purpose. TellWhatStays compares the stored end with diary.session.EndTime and, when they differ, tells the user that the screen's end stays. With two slots at one start, the user can therefore get the content of one slot under the end of the other, although the row that really has that end was in the same result. The message about the differing end is correct for the row that was read, but it says nothing about the better row behind it.

Take staff 00012 on 20240510 with two stored slots from 09:00, one to 10:00 and one to 11:00, returned in that order, while the screen holds 09:00 to 11:00. Today the content comes from the 10:00 slot, and the result line says 終了時刻は画面の 11:00 のままです（登録は 10:00）。 After the change the content will come from the 11:00 slot. The end sentence will disappear because the ends agree, and the line will say 同じ開始時刻の枠がほかに 1 件あります（終了は 10:00）。

If the screen holds 09:30 as its end instead, neither slot matches. The 10:00 row is then taken as it is now, with the same sentence about the differing end, followed by one that names the 11:00 slot. I keep the first row as the fallback because no stored end is a better claim than another, and any other rule would change what a step shows without a reason that the user could recognise.

Telling the user about the others is as useful as choosing well. The header for replaced slots says that a save replaces all rows at a start, so somebody who steps onto such a start and edits there is about to affect slots that never appeared. A sentence at load time gives that information before any typing is done, when it is cheapest to act on. I give the ends because staff, date and start are the same for all of these slots, so the end is what tells them apart.

One alternative is to try the exact key first and fall back to the start key. That costs a second statement on most steps, and it still doesn't show how many other slots exist. Another is an ORDER BY that puts the matching end first, but it would complicate the SQL for a database kind that can vary, and it would change the statement for the ordinary single-row case. The one SELECT already returns everything that is needed, so I prefer to choose among its rows in memory.

The recordset is read forward only, so the choice can't be made by going back to a row. ChooseAtStart will therefore hold a copy of the recordset that stands on the candidate row while the original moves on. Recordset is an ordinary value type with its rows and a position, so a copy keeps its own current row, and TakeRow and LoadedRowOf can read it as before. The copy includes the fetched rows, which is acceptable because there is rarely more than one slot at a start.

The loop starts with the first row as the candidate. When a later row has the screen's end and no match has been found yet, the old candidate's end goes onto the list of others and the later row takes its place. Otherwise the later row's own end goes onto the list. Every row that isn't shown is thus listed exactly once, whichever position the match has. I sort the list because the database's order means nothing to the user, and ends written as zero-padded texts sort in time order.

A Null end needs the same reading in the choice and in TellWhatStays, which takes it as an empty text. I put that into one small helper, StoredEnd, so that the two comparisons can't drift apart: a row counts as matching exactly when TellWhatStays has no end to report. An empty end in the new sentence would leave a hole between the commas, so it is written as 空欄. The deal message already uses that word for an empty number, so both will share OrBlank, and the text of the deal message stays the same.

The new sentence must not appear when the load is refused. BecomeExisting returns early when KeepWhatLeaves fails and tells the user that the stored slot isn't shown. Talking about "other" slots at that point would refer to a slot that isn't on the screen. BecomeExisting will therefore return whether the row was taken, and LoadSlotByStart will tell the other ends only when it was. LoadSlotExact can ignore the result, since its condition includes the end and leaves no choice to make.

The remaining behaviour of a step stays as it is. The viewing is still logged before the lookup, an empty result still goes to BecomeNew, and the deal and the end still stay as the screen holds them. With a single stored row the loop has nothing to visit, the list of others is empty and TellOtherEnds returns at once. The comment at the top of the file describes the lookup, so it has to mention the choice as well.

Tests should cover two rows with the match in second place and in first place, and check both the content and the sentence. A case without a match should confirm that the first row is shown and that the ends of the others come sorted, which takes three rows delivered out of order. One case should make KeepWhatLeaves fail and check that no count of other slots is told. A single-row step should still produce exactly the messages it produces now.

@@ -1,8 +1,10 @@
 /*
  * Loads a stored `T営業活動明細` row into the diary context and switches the session between new-slot
  * and existing-slot mode. The lookup goes either by the whole key (staff, date, start, end) or by
- * staff, date and start alone. A found row goes through BecomeExisting, which asks KeepWhatLeaves
- * before anything is taken, then fills the record and resets the state kept about the load. No row
+ * staff, date and start alone. Where several rows share the start, the second way takes the one
+ * that ends as the screen does, or the first when none does, and tells the ends of the others. A
+ * found row goes through BecomeExisting, which asks KeepWhatLeaves before anything is taken, then
+ * fills the record and resets the state kept about the load. No row
  * goes through BecomeNew, which keeps the content on the screen as the content of a new slot.
  * ReopenFromMoveResult sets the whole key from one text, normalizes it, loads exactly and
  * repaints.
@@ -39,26 +41,37 @@
     diary.state.LoadedSlotDate.clear();
 }
 
+/// The end of the current row; a Null reads as an empty text.
+QString StoredEnd(const store::Recordset& row) {
+    return row.Value(QStringLiteral("終了時刻")).value_or(QString());
+}
+
+/// A value as a message names it.
+QString OrBlank(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
 /// A step takes the stored row but for its end and its deal, which stay as the screen holds them.
 void TellWhatStays(DiaryContext& diary, const store::Recordset& row) {
     // A Null end reads as an empty text, so it is told as differing unless the screen's end is
     // empty as well.
-    const QString end = row.Value(QStringLiteral("終了時刻")).value_or(QString());
+    const QString end = StoredEnd(row);
     if (end != diary.session.EndTime)
         diary.result.Tell("終了時刻は画面の " + diary.session.EndTime + " のままです（登録は " + end + "）。");
     const QString deal = row.Value(QStringLiteral("案件No")).value_or(QString());
     const QString shown = diary.slot.documents[k案件].No;
     if (deal != shown)
-        diary.result.Tell("案件Noは画面の " + (shown.isEmpty() ? QStringLiteral("空欄") : shown) +
-                          " のままです（登録は " + (deal.isEmpty() ? QStringLiteral("空欄") : deal) + "）。");
+        diary.result.Tell("案件Noは画面の " + OrBlank(shown) + " のままです（登録は " + OrBlank(deal) + "）。");
 }
 
-void BecomeExisting(DiaryContext& diary, const store::Recordset& row, bool withDeal) {
+/// False when the row wasn't taken, since what stands on the screen couldn't be kept; the user is
+/// told so here.
+bool BecomeExisting(DiaryContext& diary, const store::Recordset& row, bool withDeal) {
     diary.state.LoadedSlotDate = diary.session.SlotDate;
     diary.session.NewSlotMode = false;
     if (!KeepWhatLeaves(diary, QStringLiteral("別の枠を表示"))) {
         diary.result.Tell(QStringLiteral("登録済みの枠は表示していません。"));
-        return;
+        return false;
     }
     // Only the start-key load can differ in end and deal; the exact load matched the end and takes
     // the stored deal.
@@ -73,6 +86,43 @@
     diary.state.TypedTexts.clear();
     diary.state.PickedKept.clear();
     diary.state.InputHappened = false;
+    return true;
+}
+
+/// What a step finds at a start: the row to show, and the ends of the other rows there.
+struct SlotsAtStart {
+    store::Recordset shown;
+    QStringList otherEnds;
+};
+
+/// Chooses the row that ends as the screen does, or the first one when none does. `rows` stands on
+/// its first row and is read to its end.
+SlotsAtStart ChooseAtStart(store::Recordset& rows, const QString& screenEnd) {
+    // A recordset only goes forward, so the choice is a copy that stays on its row.
+    SlotsAtStart found{rows, {}};
+    bool matched = StoredEnd(rows) == screenEnd;
+    for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
+        const QString end = StoredEnd(rows);
+        if (!matched && end == screenEnd) {
+            // The first row gives way and is one of the others now.
+            found.otherEnds.append(StoredEnd(found.shown));
+            found.shown = rows;
+            matched = true;
+        } else {
+            found.otherEnds.append(end);
+        }
+    }
+    found.otherEnds.sort();
+    return found;
+}
+
+/// A save replaces every row at the start, so the user learns of those that aren't shown.
+void TellOtherEnds(DiaryContext& diary, const QStringList& otherEnds) {
+    if (otherEnds.isEmpty()) return;
+    QStringList ends;
+    for (const QString& end : otherEnds) ends.append(OrBlank(end));
+    diary.result.Tell("同じ開始時刻の枠がほかに " + QString::number(otherEnds.size()) + " 件あります（終了は " +
+                      ends.join(QStringLiteral("、")) + "）。");
 }
 
 }  // namespace
@@ -92,10 +142,13 @@
 void LoadSlotByStart(DiaryContext& diary) {
     LogViewing(diary);
     std::unique_ptr<store::Recordset> row;
-    if (diary.data.OpenMainRecordset(row, kSelectDetail + StartKeyCondition(diary.session)))
-        BecomeExisting(diary, *row, false);
-    else
+    if (!diary.data.OpenMainRecordset(row, kSelectDetail + StartKeyCondition(diary.session))) {
         BecomeNew(diary);
+        return;
+    }
+    const SlotsAtStart found = ChooseAtStart(*row, diary.session.EndTime);
+    // When the row wasn't taken, there is no shown slot that the others could be told beside.
+    if (BecomeExisting(diary, found.shown, false)) TellOtherEnds(diary, found.otherEnds);
 }
 
 void ReopenFromMoveResult(DiaryContext& diary, const QString& key) {
